The tests for CArrayEx pin a full sequence of capacities for the default grow-by of 10, but not for a positive grow-by that the caller chooses. SetAtGrow is checked on an empty array, but not when it overwrites an existing slot or grows an array that already has storage. An allocation policy change in those cases could go unnoticed. Please cover them with exact capacities and contents. Also cover that a chosen grow-by survives RemoveAll, and that a new grow-by takes effect at the next growth. The existing checks must stay as strict as they are.

The append test records every distinct capacity while it adds 89 elements, then compares the list with 1, 11, 22, 44, 88 and 176. That is a strong check, but it runs on an array whose grow-by is 10. The SetAtGrow case starts from an empty array, stores at index 5, and expects count 6 and capacity 6. So that call exercises the exact first allocation and leaves out what SetAtGrow does once a block exists.

The growth rule is already written in the test comments: the new capacity is the larger of the requested size and the capacity plus max(grow-by, size). Three things in that rule deserve a check of their own. The grow-by term matters while it exceeds the size, the size term takes over afterwards, and the requested size wins when the jump is large. With the default grow-by, appending shows the first two for one value only, and adding one element at a time does not isolate the third.

The loop that collects capacities is exactly what a test with another grow-by needs, so I move it into a helper, CapacitiesWhileAdding, instead of copying it. It starts from the current count and not from 0, because a test may call SetSize first to choose the grow-by and then continue appending. It keeps the check that Add returns the index of the new element, so the existing test loses nothing: on an empty array with a count of 89 it performs the same steps. The helper returns a std::vector, so I also include that header directly.

For a chosen grow-by I use SetSize(1, 4), which makes an exact first allocation of one slot and sets the grow-by to 4. The second element then needs room, and 1 + max(4, 1) gives 5. The sixth element finds 5 slots full, so 5 + max(4, 5) gives 10, and the eleventh gives 20. The expected list is therefore 5, 10, 20. With the default grow-by, the same step from 1 goes to 11, so an implementation that ignored the caller's value would fail at once. The slot that SetSize creates has to be set explicitly before I compare contents.

RemoveAll is declared as SetSize(0, -1), and -1 is documented to keep the current grow-by. After it the array has no storage, so the first allocation should be exact again. Six further appends should pass through 1, 5 and 10. If the grow-by fell back to 10, the middle value would be 11, so the sequence tests more than the field alone does.

Changing the grow-by without changing the count is the remaining grow-by case. At count 6 and capacity 10, SetSize(6, 20) should leave the capacity at 10, because the size still fits. The next growth happens at the eleventh element and gives 10 + max(20, 10), which is 30. With the old value of 4 it would be 20, so the two outcomes are distinguishable.

For SetAtGrow I continue with the array that already holds index 5. Storing at index 5 again must keep count 6 and the same block address while replacing the value. Index 6 is one past the end, so the capacity becomes 6 + max(10, 6), which is 16. Index 40 needs 41 slots, while 16 + max(10, 7) is only 26, so the requested size wins and the capacity is exactly 41. I then check indexes 5, 6 and 40, because growth must carry the earlier values over.

The slots that SetAtGrow skips hold undefined values according to the header, so I must not read indexes 0 to 4 or 7 to 39. I also compare block addresses only where no growth happens, since an allocator may or may not move a block when it grows. The remaining checks are exact numbers on purpose: if someone changes the allocation policy, these tests should make them decide that deliberately.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base_trace_capture.h"
 #include "debugtrace.h"
@@ -29,6 +30,17 @@
 // just stores and compares them.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// Appends P(index + 1) until the array holds count elements. Returns the distinct capacities seen
+// after each Add, in order, so that a test can compare a whole growth sequence at once.
+std::vector<int> CapacitiesWhileAdding(ProbeArray& a, int count) {
+  std::vector<int> capacities;
+  for (int i = a.GetCount(); i < count; i++) {
+    EXPECT_EQ(a.Add(P(i + 1)), i);
+    if (capacities.empty() || capacities.back() != a.Capacity()) capacities.push_back(a.Capacity());
+  }
+  return capacities;
+}
+
 std::string Hex(const void* p) {
   char buf[32];
   snprintf(buf, sizeof buf, "%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
@@ -39,11 +51,7 @@
   ProbeArray a;
   EXPECT_EQ(a.GetData(), nullptr);
   EXPECT_EQ(a.GrowBy(), 10);
-  std::vector<int> capacities;
-  for (int i = 0; i < 89; i++) {
-    EXPECT_EQ(a.Add(P(i + 1)), i);
-    if (capacities.empty() || capacities.back() != a.Capacity()) capacities.push_back(a.Capacity());
-  }
+  const std::vector<int> capacities = CapacitiesWhileAdding(a, 89);
   // The first allocation is exact (1). After that the capacity grows by the larger of grow-by and
   // the current size: 1 + 10 = 11, 11 + 11 = 22, and so on. The 89th Add finds 88 slots full and
   // makes 176.
@@ -69,6 +77,22 @@
   EXPECT_EQ(a.GetCount(), 6);
   EXPECT_EQ(a.Capacity(), 6);
   EXPECT_EQ(a.GetAt(5), P(55));
+  // An index below the size is overwritten in place.
+  void** block = a.GetData();
+  a.SetAtGrow(5, P(56));
+  EXPECT_EQ(a.GetCount(), 6);
+  EXPECT_EQ(a.GetData(), block);
+  // One past the end grows by the grow-by: 6 + max(10, 6) = 16.
+  a.SetAtGrow(6, P(66));
+  EXPECT_EQ(a.Capacity(), 16);
+  // For a far index 16 + max(10, 7) = 26 is too small, so the capacity is the new size.
+  a.SetAtGrow(40, P(400));
+  EXPECT_EQ(a.GetCount(), 41);
+  EXPECT_EQ(a.Capacity(), 41);
+  // The skipped slots are undefined; only those that were set are compared.
+  EXPECT_EQ(a.GetAt(5), P(56));
+  EXPECT_EQ(a.GetAt(6), P(66));
+  EXPECT_EQ(a.GetAt(40), P(400));
 
   ProbeArray b;
   for (int i = 0; i < 10; i++) b.Add(P(i + 1));
@@ -91,6 +115,26 @@
   c.SetSize(2, -1);
   EXPECT_EQ(c.GrowBy(), 0);
   EXPECT_EQ(c.Capacity(), 2);  // larger of the size and capacity + max(grow-by, size)
+}
+
+TEST(CArrayEx, CallerGrowByShapesGrowth) {
+  ProbeArray a;
+  a.SetSize(1, 4);
+  a.SetAt(0, P(1));
+  EXPECT_EQ(a.Capacity(), 1);
+  // 1 + max(4, 1) = 5. From there the size is the larger term, so the capacity doubles.
+  EXPECT_EQ(CapacitiesWhileAdding(a, 11), (std::vector<int>{5, 10, 20}));
+  for (int i = 0; i < 11; i++) EXPECT_EQ(a.GetAt(i), P(i + 1));
+
+  // Freeing the storage keeps the grow-by, and the next first allocation is exact again.
+  a.RemoveAll();
+  EXPECT_EQ(a.GrowBy(), 4);
+  EXPECT_EQ(CapacitiesWhileAdding(a, 6), (std::vector<int>{1, 5, 10}));
+
+  // A new grow-by leaves the capacity alone until the next growth: 10 + max(20, 10) = 30.
+  a.SetSize(6, 20);
+  EXPECT_EQ(a.Capacity(), 10);
+  EXPECT_EQ(CapacitiesWhileAdding(a, 11), (std::vector<int>{10, 30}));
 }
 
 TEST(CArrayEx, RemoveAllFreesSlotsNotElements) {
